The editor base tests open their test editor with a 720 x 480 design only, which is also the design size of the real product editor. If the base used those numbers instead of the size it is given, the tests would still pass. Tests should be able to choose the design size of the test editor, with 720 x 480 remaining the default so that existing tests keep their meaning. A portrait design should be covered for the opening size and minimum limits, the title bar layout, the layout with panel art, and the painting of panel, backdrop and vignette.

The constructor of TestEditor takes a processor and an art source and passes the literals 720 and 480 on to marl::EditorBase. The fixture's open() has no parameters either, so a test has no way to ask for another design. Every editor of this type therefore has the same shape, whatever the test is about.

That matters because the base class is meant to be generic. Its constructor takes a design width and a design height, and its job is to fit that design into a window of any shape. The product's own editor also declares 720 x 480. A constant left in the base, such as a content width of 696 instead of the design width less two paddings, would give correct results for both the product and the test editor.

The cause is in the test support and not in the expectations. The existing expectations are exact, but they are all computed from one pair of numbers. More window sizes for the same design would not help, because they vary the scale and the margins while the design stays constant. The design itself has to vary.

I give the TestEditor constructor two trailing parameters with the defaults 720 and 480, and I do the same for open(). A test that constructs the editor from just a processor and a source still compiles and gets the same editor. I prefer this to a second subclass with other literals, which would duplicate the layout recording and the using-declarations for the sake of two numbers.

Running each existing test over several designs with a parameterised fixture would be another way. The expected rectangles are written as plain numbers with their arithmetic in comments, which makes a failure easy to read. Turning them into formulas would repeat the calculation of the base inside the tests, and a mistake shared by both would go unnoticed. A few separate cases with their own literal values keep that readability.

For the second design I choose 300 x 400 and put it behind a small helper, openPortrait(). It differs from the default in both dimensions and also in orientation, so a swapped width and height would show as well. The numbers also divide conveniently: a window of 600 x 800 gives a scale of exactly 2, so most expected rectangles need no rounding.

A window of 900 x 800 shows the difference. With the present constructor the design is 720 x 480, so the width is the limit, the scale is 900 / 720 = 1.25, and the face should be 900 x 600 with 100 pixels above and below. With the portrait design the height is the limit, the scale is 800 / 400 = 2, and the face is 600 x 800 with margins of 150 at the left and right. The new title bar case expects exactly Rect (150, 0, 600, 800).

A window of 720 x 480 is the more telling example. The present test editor fills it completely, at scale 1. The portrait editor must be scaled by 480 / 400 = 1.2 there, which gives a face of 360 x 480 starting at x = 180. A base that ignored its constructor arguments would return the full window, so I include this window in the case with panel art.

The opening size depends on the displays of the machine, so I cannot expect one fixed size. The case accepts 300 to 450 for the width and 400 to 600 for the height, which is the design at scales 1.0 to 1.5, and it checks the aspect of 0.75 with a tolerance of 0.01. Rounding both sides to whole pixels moves the ratio by roughly 0.002 at a height of 400, so that tolerance is sufficient. Without any display, the size must be exactly 450 x 600. The minimum limits must be 300 and 400.

Without panel art the content lies below a bar 30 high and inside a padding of 12. For 300 x 400 that gives Rect (12, 42, 276, 346), and the 24-pixel logo starts at 300 - 12 - 24 = 264. At scale 2 with a margin of 150, the content becomes Rect (174, 84, 552, 692) and the logo Rect (678, 6, 48, 48). These values check that the right and bottom edges come from the design, which the left and top edges alone could not show.

With panel art the default content rectangle starts at y = 30, so the portrait design gives 276 x 358 before scaling. The logo rectangle comes from the description, and I place it near the lower right corner of the portrait design, at 250, 350. In a window of 600 x 1000 the scale remains 2 and there are 100 pixels above the face, so both rectangles move down by 100 and keep their size. This covers vertical margins, while the title bar case covers horizontal ones.

The painting case uses a window of 800 x 400, where the face covers x from 250 to 549. The panel picture is landscape, so it has to be stretched to cover a portrait face, and I sample one pixel inside the left and right edges as well as the centre. The picture is one solid colour, so stretching does not change what the samples should show.

The vignette depends on the design too, because darkening begins at the half diagonal of the face. For 300 x 400 that distance is 250. The samples at x = 200 and x = 600 on the middle row lie about 200 from the centre, so they must still have the plain backdrop colour. The window's corner is about 447 from the centre and must be darkened towards 30 % black. I allow a range there and not one value, since the exact shade depends on how the gradient is rendered.

Two comments have to change with this. The one above TestEditor says that the design is 720 x 480, which becomes merely the default, and the introduction at the top should say why some tests open a portrait editor. The rounding of the title bar layout at fractional scales is not a question of the design size, so the title bar case stays at scales 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Exercises the plugin editor's base class as a headless GoogleTest suite. A small subclass
  * records the content rectangle it is handed, and a fixture feeds the editor an in-memory art
- * table, opens it without a window and compares rectangles or snapshot pixels. Tests fill the
+ * table, opens it without a window and compares rectangles or snapshot pixels. Most tests use a
+ * 720 x 480 design, like the product; a few open a portrait design instead, to show that the base
+ * works from the size it is given and not from the product's numbers. Tests fill the
  * table before opening the editor, then set an explicit size, because the opening size depends on
  * the machine's displays. Further groups cover the parameter lookup, which depends on the wrapper
  * type a processor was constructed under, and small helpers such as the timer, whose callbacks
@@ -18,13 +20,13 @@
 
 namespace
 {
-// Smallest concrete editor with a 720 x 480 design. It keeps the last layout result and
-// republishes some inherited members through using-declarations, so that tests can read them
-// directly.
+// Smallest concrete editor. Its design is 720 x 480 unless a test passes another size. It keeps
+// the last layout result and republishes some inherited members through using-declarations, so
+// that tests can read them directly.
 struct TestEditor : marl::EditorBase
 {
-    TestEditor (juce::AudioProcessor& p, const marl::ArtSource& source)
-        : marl::EditorBase (p, source, 720, 480)
+    TestEditor (juce::AudioProcessor& p, const marl::ArtSource& source, int width = 720, int height = 480)
+        : marl::EditorBase (p, source, width, height)
     {
         // Runs in this constructor's body rather than in the base constructor: by now lastContent
         // and layouts are initialised and a virtual call reaches the layoutContent below. During
@@ -73,10 +75,14 @@
 
     // Art has to be in the table before this call, since the editor's constructor receives
     // table.source().
-    std::unique_ptr<TestEditor> open()
-    {
-        return std::make_unique<TestEditor> (processor, table.source());
-    }
+    std::unique_ptr<TestEditor> open (int designWidth = 720, int designHeight = 480)
+    {
+        return std::make_unique<TestEditor> (processor, table.source(), designWidth, designHeight);
+    }
+
+    // A design that differs from the default in width, height and orientation, so that a number
+    // taken from 720 x 480, or a swapped width and height, gives a wrong rectangle.
+    std::unique_ptr<TestEditor> openPortrait()    { return open (300, 400); }
 
     static juce::Image snapshot (juce::Component& c)
     {
@@ -119,6 +125,28 @@
     EXPECT_TRUE (editor->isOpaque());
 }
 
+TEST_F (EditorBaseFixture, APortraitDesignSetsItsOwnOpeningSizeAndLimits)
+{
+    auto editor = openPortrait();
+    // The opening scale again lies between 1.0 and 1.5, so 300 x 400 opens at 450 x 600 at most.
+    const int w = editor->getWidth(), h = editor->getHeight();
+    EXPECT_GE (w, 300);
+    EXPECT_LE (w, 450);
+    EXPECT_GE (h, 400);
+    EXPECT_LE (h, 600);
+    EXPECT_NEAR ((float) w / (float) h, 0.75f, 0.01f);
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        EXPECT_EQ (Rect (0, 0, w, h), Rect (0, 0, 450, 600)) << "no display: 150 %";
+    }
+
+    auto* limits = editor->getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 300);
+    EXPECT_EQ (limits->getMinimumHeight(), 400);
+}
+
 TEST_F (EditorBaseFixture, WithoutPanelArtTheContentSitsBelowATitleBar)
 {
     addLogo();
@@ -144,6 +172,30 @@
     EXPECT_EQ (editor->logoBadge.getBounds(), Rect (824, 3, 24, 24));
 }
 
+TEST_F (EditorBaseFixture, TheTitleBarLayoutFollowsAPortraitDesign)
+{
+    addLogo();
+    auto editor = openPortrait();
+
+    editor->setSize (300, 400);
+    EXPECT_EQ (editor->faceBounds(), Rect (0, 0, 300, 400));
+    EXPECT_FLOAT_EQ (editor->faceScale(), 1.0f);
+    // The bar of 30 and the padding of 12 leave 300 - 24 = 276 in width and 400 - 42 - 12 = 346 in
+    // height.
+    EXPECT_EQ (editor->contentBounds(), Rect (12, 42, 276, 346));
+    EXPECT_EQ (editor->lastContent, Rect (12, 42, 276, 346));
+    // The logo ends 12 from the right edge of this design: 300 - 12 - 24 = 264.
+    EXPECT_EQ (editor->logoBadge.getBounds(), Rect (264, 3, 24, 24));
+
+    editor->setSize (900, 800);
+    // The height limits the scale to 800 / 400 = 2. The face is then 600 wide, which leaves a
+    // margin of 150 on each side.
+    EXPECT_EQ (editor->faceBounds(), Rect (150, 0, 600, 800));
+    EXPECT_FLOAT_EQ (editor->faceScale(), 2.0f);
+    EXPECT_EQ (editor->lastContent, Rect (174, 84, 552, 692));
+    EXPECT_EQ (editor->logoBadge.getBounds(), Rect (678, 6, 48, 48));
+}
+
 TEST_F (EditorBaseFixture, ADescriptionContentRectangleIsUsedEvenWithoutPanel)
 {
     addArtJson (R"({ "layout": { "content": [20, 40, 300, 200], "logo": [0, 0, 10, 10] } })");
@@ -187,6 +239,35 @@
     EXPECT_EQ (editor->logoBadge.getBounds(), Rect (670, 690, 44, 44));
 }
 
+TEST_F (EditorBaseFixture, WithPanelArtTheLayoutFollowsAPortraitDesign)
+{
+    addPanel();
+    addLogo();
+    addArtJson (R"({ "layout": { "logo": [250, 350, 40, 40] } })");
+    auto editor = openPortrait();
+
+    editor->setSize (600, 800);
+    EXPECT_EQ (editor->faceBounds(), Rect (0, 0, 600, 800));
+    EXPECT_FLOAT_EQ (editor->artKit.scale, 2.0f);
+    EXPECT_EQ (editor->logoBadge.getBounds(), Rect (500, 700, 80, 80));
+    // The default content rectangle of this design is 12, 30, 300 - 24 = 276, 400 - 30 - 12 = 358,
+    // here at scale 2.
+    EXPECT_EQ (editor->lastContent, Rect (24, 60, 552, 716));
+
+    editor->setSize (600, 1000);
+    // The width keeps the scale at 2, and (1000 - 800) / 2 = 100 goes above the face. Logo and
+    // content move down by that much and keep their sizes.
+    EXPECT_EQ (editor->faceBounds(), Rect (0, 100, 600, 800));
+    EXPECT_EQ (editor->logoBadge.getBounds(), Rect (500, 800, 80, 80));
+    EXPECT_EQ (editor->lastContent, Rect (24, 160, 552, 716));
+
+    editor->setSize (720, 480);
+    // The default design would fill this window. The portrait one is scaled by 480 / 400 = 1.2 and
+    // is only 360 wide.
+    EXPECT_EQ (editor->faceBounds(), Rect (180, 0, 360, 480));
+    EXPECT_FLOAT_EQ (editor->faceScale(), 1.2f);
+}
+
 TEST_F (EditorBaseFixture, BadgeIsHiddenWithoutLogoArt)
 {
     addPanel();
@@ -219,6 +300,29 @@
     // The pixel (120, 240) above is 380 from the centre, inside the 432.7 where darkening starts.
     // The corner at 554.5 should approach 128 x 0.7 = 90, so it is accepted strictly between about
     // 83 and 103.
+    const auto corner = image.getPixelAt (0, 0);
+    EXPECT_LT (corner.getRed(), backdropColour.getRed() - 25);
+    EXPECT_GT (corner.getRed(), (int) (backdropColour.getRed() * 0.65f));
+}
+
+TEST_F (EditorBaseFixture, PanelAndVignetteFollowAPortraitDesign)
+{
+    addPanel();
+    addBackdrop();
+    auto editor = openPortrait();
+    editor->setSize (800, 400);
+    const auto image = snapshot (*editor);
+
+    // The face spans x 250 to 549. The landscape picture is stretched over all of it.
+    EXPECT_TRUE (testart::near (image.getPixelAt (400, 200), panelColour));
+    EXPECT_TRUE (testart::near (image.getPixelAt (251, 5), panelColour));
+    EXPECT_TRUE (testart::near (image.getPixelAt (548, 394), panelColour));
+
+    // The half diagonal of a 300 x 400 face is 250. Both points are about 200 from the centre, so
+    // they lie in the margins but before the darkening starts.
+    EXPECT_TRUE (testart::near (image.getPixelAt (200, 200), backdropColour));
+    EXPECT_TRUE (testart::near (image.getPixelAt (600, 200), backdropColour));
+    // The corner, 447 from the centre, is darkened towards 30 % black: 128 x 0.7 = 90.
     const auto corner = image.getPixelAt (0, 0);
     EXPECT_LT (corner.getRed(), backdropColour.getRed() - 25);
     EXPECT_GT (corner.getRed(), (int) (backdropColour.getRed() * 0.65f));
